When one of the UDP health tests fails, the output says little about why. A wrong verdict is not given by name, the failing case is not described readably, and the damage cases report only two tick numbers although the result depends on a whole sequence of ticks. A failed check on a verdict, the damage window or the fallback tick should show the verdicts by name, the case's inputs, and for damage cases what each tick fed in and left behind. What the tests check, and their names, must stay the same.

The checks here are sound, but two of them compare values that GoogleTest cannot describe well. `UdpHealthVerdict` is a scoped enum without a printer in its header, so a failed `EXPECT_EQ` on two verdicts shows a number or raw bytes, probably depending on the GoogleTest version. Whoever reads that has to open the header and count enumerators to learn that, for example, `HeartbeatDead` came back instead of `AuthenticatedStalled`.

The parameters have the same problem. `LinkCase` and `DamageCase` are plain structs with no printer, so the `GetParam()` text that GoogleTest attaches to a failed parameterized test is a dump of their bytes. The ages that decide the verdict, `sinceReceive`, `sinceAuth` and `sinceChange`, are in that dump, but nobody can read them there.

The damage cases lose the most. `firstDamageFallback` returns a single tick number, and the test compares it with `fallbackAt`. The result depends on when the damage window opened and whether a later tick closed it or restarted it. That history is in `state` inside the function and is gone when the function returns. A failure that says 0 where 5 is expected does not show which tick went differently.

There is a second blind spot in that function. It tests each verdict only against `SustainedDamage`, so a tick that comes back as `HeartbeatDead` looks exactly like a healthy one and the loop goes on. I do not add a check for that, because the task is about what a failure shows. If each tick's verdict is recorded by name, such a tick is visible as soon as the case fails.

For the enum, the obvious tool is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `koc`. If another test source in the same program also prints this enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. I therefore write a local `verdictName` and stream its result into the failure messages. The natural home for a shared printer would be the header, and that is outside this change.

`udpFallbackReason` already turns a verdict into text, but it does not suit this purpose. It is meant for verdicts other than `Healthy`, and its words are themselves under test. Failure messages should not depend on the code being checked, and the enumerator names are what a reader searches for in the source.

For `LinkCase` and `DamageCase`, `PrintTo` is the right tool. Both types are local to this source, so no other source can disagree about how they print, and GoogleTest finds the overloads by itself. The text goes wherever GoogleTest prints the parameter, which includes the comments in its test listing. The test names do not come from it. I keep the printed text to one line, and for `DamageCase` I give only the name, the number of ticks and the expected fallback, because the per-tick details belong in the trace.

The trace is a stream that `firstDamageFallback` fills as it goes. I considered `SCOPED_TRACE` inside the loop, but its entries are gone when the loop iteration ends, and the comparison happens after the function has returned. Printing straight to standard output would fill passing runs with noise. With a stream owned by the test, the text is appended only when `EXPECT_EQ` fails. The comparison is evaluated before the streamed message is built, so the trace is complete by then.

As an example, take a case of five `kBad` ticks that expects 5, and suppose the rule wrongly returned `Healthy` throughout. Under the present lines the failure shows 0 against 5. Under the new lines it also has one line per tick, the first beginning `tick 1 at 10000 ms: frames=30 produced=10 lost=10 -> Healthy` and the last beginning `tick 5 at 14000 ms`. Each line ends with `damageStartMs` and `lastDamageMs` as the tick left them, so a window that restarted too early shows up as a start time that moves.

For the link test, take an active link with `sinceReceive` 100, `sinceAuth` 5100 and `sinceChange` 60000 that expects `AuthenticatedStalled`. If the call returned `Healthy`, the present output would be two unnamed enum values. The new output adds `got Healthy, expected AuthenticatedStalled`, and the parameter text repeats the three ages. When a fallback leaves the damage window open, the message names the fallback and shows both window times instead of `damageStartMs` alone.

The test for a counter that goes down needs something different. Its point is the step from a larger `channelFrames` to 30, and the earlier value that the rule compares against is held in `state.baseline`. The second call probably overwrites that baseline, so I copy it before the call. If the difference were read as a wrap, the message would show the stored baseline next to the verdict and the window. It would also reveal a first tick that never stored its counters.

No expectation changes: each `EXPECT_EQ` still compares the same two values, and each call to `checkUdpHealth` gets the same arguments as before. The verdict now goes through a local variable so that the comparison and the message use one result. That matters because the function updates `state`, and a second call made only for the message would report something else. I also include the standard headers for the strings, streams and vectors used here, instead of relying on what other headers bring in. No new test is needed for the messages; the existing cases passing unchanged is the thing to confirm, and reversing one expected verdict locally is enough to look at the text.

@@ -1,6 +1,12 @@
 // The UDP path's health rule on a fake clock: dead heartbeats, stalled authenticated reception
 // and sustained frame damage, each from the link status and counters of one-second ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/presentation/udp_health.h"
 
@@ -23,6 +29,31 @@
     UdpHealthVerdict verdict;
 };
 
+// The enumerator's name, for failure messages. Not a PrintTo: that would have to live in koc,
+// where every test source printing the enum would have to agree on it.
+const char* verdictName(UdpHealthVerdict verdict) {
+    switch (verdict) {
+        case UdpHealthVerdict::Healthy: return "Healthy";
+        case UdpHealthVerdict::HeartbeatDead: return "HeartbeatDead";
+        case UdpHealthVerdict::AuthenticatedStalled: return "AuthenticatedStalled";
+        case UdpHealthVerdict::SustainedDamage: return "SustainedDamage";
+    }
+    return "?";
+}
+
+// The damage window as a tick left it, for failure messages.
+std::string windowText(const koc::UdpHealthState& state) {
+    return "damageStartMs=" + std::to_string(state.damageStartMs) +
+           " lastDamageMs=" + std::to_string(state.lastDamageMs);
+}
+
+// GoogleTest describes the parameter of a failed case with this.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.active ? "active" : "inactive") << " sinceReceive=" << c.sinceReceive
+        << " sinceAuth=" << c.sinceAuth << " sinceChange=" << c.sinceChange << ", expects "
+        << verdictName(c.verdict);
+}
+
 class UdpHealthLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(UdpHealthLink, Verdict) {
@@ -34,9 +65,11 @@
     link.active = c.active;
     link.msSinceLastEcho = c.sinceReceive;
     link.msSinceLastAuthenticated = c.sinceAuth;
-    EXPECT_EQ(koc::checkUdpHealth(state, link, {}, 100'000, c.sinceChange), c.verdict);
+    const UdpHealthVerdict verdict = koc::checkUdpHealth(state, link, {}, 100'000, c.sinceChange);
+    EXPECT_EQ(verdict, c.verdict) << "got " << verdictName(verdict) << ", expected " << verdictName(c.verdict);
     if (c.verdict != UdpHealthVerdict::Healthy) {
-        EXPECT_EQ(state.damageStartMs, 0);
+        EXPECT_EQ(state.damageStartMs, 0)
+            << "damage window still open after " << verdictName(verdict) << ": " << windowText(state);
     }
 }
 
@@ -66,8 +99,9 @@
 };
 
 // Feeds the ticks one second apart from t = 10 s and returns the tick (1-based) that fell
-// back for damage, or 0.
-int firstDamageFallback(const std::vector<Tick>& ticks) {
+// back for damage, or 0. `trace` receives one line per tick: its time, its traffic, the
+// verdict and the damage window after it.
+int firstDamageFallback(const std::vector<Tick>& ticks, std::ostream& trace) {
     koc::UdpHealthState state;
     koc::UdpHealthCounters counters;
     std::int64_t now = 10'000;
@@ -75,7 +109,11 @@
         counters.channelFrames += ticks[i].frames;
         counters.pipelineDelivered += ticks[i].produced;
         counters.gapDrops += ticks[i].lost;
-        if (koc::checkUdpHealth(state, liveLink(), counters, now, 60'000) == UdpHealthVerdict::SustainedDamage)
+        const UdpHealthVerdict verdict = koc::checkUdpHealth(state, liveLink(), counters, now, 60'000);
+        trace << "\n  tick " << i + 1 << " at " << now << " ms: frames=" << ticks[i].frames
+              << " produced=" << ticks[i].produced << " lost=" << ticks[i].lost << " -> " << verdictName(verdict)
+              << ", " << windowText(state);
+        if (verdict == UdpHealthVerdict::SustainedDamage)
             return static_cast<int>(i) + 1;
         now += 1000;
     }
@@ -88,10 +126,21 @@
     int fallbackAt;
 };
 
+// The ticks themselves are in the trace of the failed check.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.ticks.size() << " ticks, expects ";
+    if (c.fallbackAt == 0)
+        *os << "no fallback";
+    else
+        *os << "the fallback at tick " << c.fallbackAt;
+}
+
 class UdpHealthDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(UdpHealthDamage, FallsBackOnlyForSustainedDamage) {
-    EXPECT_EQ(firstDamageFallback(GetParam().ticks), GetParam().fallbackAt);
+    const DamageCase& c = GetParam();
+    std::ostringstream trace;
+    EXPECT_EQ(firstDamageFallback(c.ticks, trace), c.fallbackAt) << "ticks fed (0: no fallback):" << trace.str();
 }
 
 const Tick kBad{30, 10, 10};    // 10 good of 40: damaged
@@ -124,8 +173,14 @@
     // would be an enormous number of frames that never became pictures.
     c.channelFrames = 30;
     c.pipelineDelivered = 1030;
-    EXPECT_EQ(koc::checkUdpHealth(state, liveLink(), c, 2000, 60'000), UdpHealthVerdict::Healthy);
-    EXPECT_EQ(state.damageStartMs, 0);
+    const koc::UdpHealthCounters before = state.baseline;  // what the tick compares with
+    const UdpHealthVerdict verdict = koc::checkUdpHealth(state, liveLink(), c, 2000, 60'000);
+    std::ostringstream details;
+    details << "got " << verdictName(verdict) << ", " << windowText(state)
+            << "; baseline before the tick: channelFrames=" << before.channelFrames
+            << " pipelineDelivered=" << before.pipelineDelivered;
+    EXPECT_EQ(verdict, UdpHealthVerdict::Healthy) << details.str();
+    EXPECT_EQ(state.damageStartMs, 0) << details.str();
 }
 
 }  // namespace
